The level at which standard error starts is fixed at warning. A deployment whose supervisor treats standard error as an alarm cannot keep warnings off it without switching console output off.

Let the environment variable `QUORVIXLOG_STDERR_LEVEL` name the lowest level that goes to standard error, using the level names the library already knows, in any letter case. Split must follow it, so that a record still reaches exactly one of the two streams, and Both must use it for its standard error copy. If the variable is unset or names no known level, everything stays as it is today.

The boundary between the two console streams is written down twice. The standard error sink gets `set_level(spdlogLevel(Level::Warning))`, and `BelowWarningSink::log` separately tests `msg.level` against `Level::Warning` before it passes a record to the wrapped standard output sink. Both are compile-time constants, so whoever runs the program has no say in where standard error begins. That matters when a supervisor or job runner treats any standard error text as a failure: ordinary warnings then raise alarms.

The two tests have to move together. If only the threshold on `errors` rose to error, a Split warning would be dropped by standard error and also stopped by the filter, so it would vanish from both streams. If only the filter moved, the warning would appear on both, which is what Split exists to prevent. I therefore want one value that feeds both places, taken once per colour and handed to `set_level` and to the filter's constructor. The filter no longer has anything to do with warnings in particular, so it becomes `BelowLevelSink`, with the limit as a member next to `inner_`.

An environment variable suits this better than a parameter. The sinks are process-wide and shared by every node with console output on, so a per-logger setting would either change the threshold for other loggers or need another set of sinks for each level. It would also widen an interface that other code includes. The console code already lets the environment influence it through `NO_COLOR`, which is read once, and this option follows that model.

For the value I use `levelFromName`, which already does a case-insensitive whole-word lookup over the level table. That gives the variable the same words as the option language, including the aliases `all` and `important`, and `value_or(Level::Warning)` covers the rest. An unset variable comes back from spdlog's `os::getenv` as an empty string, which matches no name in the table, so it takes the same path as a misspelt one. I prefer that helper to `std::getenv` because the standard function usually draws a deprecation warning from the Microsoft compiler, and Windows is a supported platform.

The result sits in a function-local `static const`, so all colours get the same number even if the program changes its environment while the lists are being built. It is a plain integer with no destructor to run at exit, so it does not disturb the care taken elsewhere to keep console state alive until the process ends. The consequence is that changing the variable after the first console use has no effect, which is reasonable for something the launcher sets.

Take a Split logger and a record at level 4, a warning. Today `4 < 4` is false in the filter, so standard output skips it, and standard error, with threshold 4, takes it. With the variable set to `error` the limit is 5: `4 < 5` is true, so the warning goes to standard output, and standard error rejects it. A record at level 5 does the opposite. With the variable unset the limit is 4 and both results match today's. For Both, the unfiltered `output` sink still takes the warning, while the standard error copy now starts at 5.

The ends of the range work without special handling. `off` maps to 0x7FFFFFFF, which is above the highest message level, 7, so Split sends every record to standard output and standard error stays silent. `all` and `verbose` map to 0, so no record passes the filter and standard error takes them all. The debugger sink is pushed onto the lists after this and does not depend on the limit. The description of the sinks in their header, threshold 4 for standard error, still holds as the default.

Because the value is read once per process, a test needs a fresh process for each setting. I would pin `error` with Split and with Both, using one warning and one error record and capturing the two streams separately. A mixed-case name, `off`, and an unknown word that must behave like no setting at all would complete the set. The Split cases should check that each record appears exactly once across the two streams, since that is the property most easily broken if the two comparisons ever drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds every console sink list once and then hands out references to them. Each colour gets one
  * standard output and one standard error sink, used by both its lists; the Split list wraps the
- * output sink in a filter that stops warnings and worse. A debugger sink, where the platform has
- * one, ends each of these lists.
+ * output sink in a filter that stops what standard error gets: warnings and worse, unless the
+ * environment variable QUORVIXLOG_STDERR_LEVEL names another level to start from. A debugger sink,
+ * where the platform has one, ends each of these lists.
  */
 #include "outputs/console/ConsoleSinks.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/sink.h>
 
@@ -23,15 +25,25 @@
 namespace QuorvixLog {
 namespace {
 
-// Split's standard output: the records below warning of the sink it wraps,
-// which keeps the formatter and the lock.
-class BelowWarningSink final : public spdlog::sinks::sink {
+// The lowest level that standard error gets: the one QUORVIXLOG_STDERR_LEVEL names, in the words
+// of the level table ("off" keeps standard error silent); warning when the variable is unset or
+// names no level. Read once, when first asked, so that the sinks of every colour agree.
+LogLevel standardErrorLevel() {
+  static const LogLevel level =
+      levelFromName(spdlog::details::os::getenv("QUORVIXLOG_STDERR_LEVEL")).value_or(Level::Warning);
+  return level;
+}
+
+// Split's standard output: passes the records below a limit, the level at
+// which standard error starts, to the sink it wraps, which keeps the
+// formatter and the lock.
+class BelowLevelSink final : public spdlog::sinks::sink {
  public:
-  explicit BelowWarningSink(SinkPtr inner) : inner_(std::move(inner)) {}
+  BelowLevelSink(SinkPtr inner, LogLevel limit) : inner_(std::move(inner)), limit_(limit) {}
   void log(const spdlog::details::log_msg& msg) override {
-    // A spdlog sink's own level is only a lower bound, so the upper one is tested here: level 3
-    // passes, 4 does not.
-    if (static_cast<LogLevel>(msg.level) < Level::Warning) inner_->log(msg);
+    // A spdlog sink's own level is only a lower bound, so the upper one is tested here: with the
+    // limit at warning, level 3 passes, 4 does not.
+    if (static_cast<LogLevel>(msg.level) < limit_) inner_->log(msg);
   }
   void flush() override { inner_->flush(); }
   void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
@@ -43,6 +55,7 @@
 
  private:
   const SinkPtr inner_;
+  const LogLevel limit_;  // the first level that does not pass
 };
 
 // Must cover every ConsoleColor value, as consoleSinks indexes the arrays without a range check.
@@ -62,11 +75,13 @@
     const auto color = static_cast<ConsoleColor>(index);
     const SinkPtr output = Platform::makeStandardOutputSink(color);
     SinkPtr errors = Platform::makeStandardErrorSink(color);
-    // With Both, a warning therefore appears on standard output and standard error; with Split,
-    // only on the latter.
-    errors->set_level(spdlogLevel(Level::Warning));
+    // With Both, a record of this level or worse therefore appears on standard output and standard
+    // error; with Split, only on the latter. The filter must get the same level as the threshold,
+    // or Split would lose records or show them twice.
+    const LogLevel errorLevel = standardErrorLevel();
+    errors->set_level(spdlogLevel(errorLevel));
     lists.both[index] = {output, errors};
-    lists.split[index] = {std::make_shared<BelowWarningSink>(output), errors};
+    lists.split[index] = {std::make_shared<BelowLevelSink>(output, errorLevel), errors};
     if (debugger) {
       lists.both[index].push_back(debugger);
       lists.split[index].push_back(debugger);
